The logic device load is checked in detail for an image of 300 bytes, and even there the bytes are sampled: a wrong byte in the middle of a block passes unnoticed. A load whose size falls at or next to the 255-byte block limit is not checked, although an off-by-one in the block split would show there first. Please cover loads of 254, 255, 256 and 510 bytes, check that every byte arrives in order, including in the 300-byte case, and check that the line layout of the file does not affect the blocks.

The load sends an image in blocks of at most 255 bytes, each acknowledged by the unit, after command 66 has announced the byte count. The present checks follow a 300-byte image, whose last byte, byte 299, sits 44 into the second block. That size has a full block and a short tail, so it exercises the ordinary path. It says nothing about an image that ends exactly where a block ends.

The sizes near the limit are where a block split usually goes wrong. A loop that compares with the wrong operator can send an empty block after 255 bytes, or can leave out the single byte that remains from 256. Neither mistake has to show with 300 bytes, because there the tail is neither empty nor one byte long.

The second weakness is sampling. In the 300-byte case the assertions near the end look at `blocks[0][254]`, `blocks[1][0]` and `blocks[1][44]`. If byte 128 arrived as 0x00 instead of 0x80, those assertions would still hold. With a comparison of the whole image the same run fails and names byte 128.

I can compare the whole image cheaply because `IspLines` already gives a simple rule: token i holds i & 0xFF, and byte 0 is the count line's zero, which fits the same rule. The expected value of any byte therefore follows from its index, and I need no second table of expected data. `ExpectWholeImage` joins the received blocks, asserts the total length first, and then compares byte by byte. I prefer the loop to comparing two vectors, because a failure message with the index is more useful than two long dumps of bytes.

The sizes I choose are 254, 255, 256 and 510. The first is one byte short of a full block and the second is exactly one. The third leaves a single byte for a second block, and the fourth ends on the boundary after two blocks. The expected block lengths are written out in each test instead of being computed. A computed expectation would repeat the split that is being tested and could share its mistake.

For 256 bytes the expected result is concrete. The question reads "Data size = 256", command 66 carries 0x00 and 0x01 because the low byte goes first, and the blocks have lengths 255 and 1. The only byte of the second block is byte 255, which is 0xFF. For 510 bytes the second block also starts with 0xFF, and it ends with byte 509, which is 0xFD.

All of these loads need the same steps, so they go into one fixture method, `ExpectLoad`. It answers Yes, runs the load and checks the question, the block lengths, the image and the announcement. A parameterised suite would also work, but the fixture and the existing tests are plain `TEST_F`. Four short named tests state the reason for each size better than a list of numbers would. Each size also gets a fresh unit this way, so blocks from one load cannot mix with those of another.

`ExpectLoad` ends with `dev.Identify()`, as the 300-byte case already does. This matters more at the boundaries than it does for 300 bytes. The simulated unit reads raw blocks until the announced number of bytes has come and only then reads frames again. If the bytes sent fell short of the announcement, the unit would still be waiting for a block, and the identify command would probably fail.

The line layout is a separate question. `IspLines` ends a line whenever `i % 16 == 0`, so today every generated file has sixteen tokens to a full line. A loader that tied its blocks to the lines of the file in some way could be right for that layout alone. I give `IspLines` a `perLine` parameter with a default of 16, so calls such as `IspLines(20)` produce the same lines as before.

With 256 bytes there are 255 tokens after the count line. At sixteen to a line they fill fifteen lines and leave fifteen tokens for the last one. At seven to a line they fill thirty-six lines and leave three. The image is the same in both cases, so the blocks must again be 255 and 1. Seven is a useful choice because it divides neither 16 nor 255, so line ends and block ends do not coincide. I expect the loader to accept such lines, since a shorter last line is already part of a good file.

The comment inside `IspLines` has to follow. It describes sixteen tokens to a line as a fixed fact, which from now on is only the default. It also says that a byte 256 would read 0x00 again, as if that were hypothetical. The 300-byte image has such a byte and the 510-byte image does too, so I state it plainly. The opening comment of the file should likewise mention the sizes around a full block.

In the 300-byte case I keep the existing assertions and add the whole-image check behind them. The individual checks explain where the block boundary falls, and the comments beside them are worth keeping. The new call covers the bytes between them. I leave the status texts and the wait out of `ExpectLoad`, because they concern the view and not how the image is divided.

Reading the blocks directly after `Run` returns should be safe, because each block has been acknowledged by then and the 300-byte case already relies on it. In the announcement check I cast both halves of the count to `uint8_t`, since n is not a constant there and a braced list would otherwise narrow. What the tests must pin down is then complete for these sizes: the announced count, the number and length of the blocks, every byte in its place, and a unit that answers afterwards.

@@ -1,5 +1,6 @@
 // Loading the logic device into the simulated unit over a pseudo-terminal: the blocks the unit
-// receives, and what a refused file or a No leaves untouched.
+// receives for images below, at and above a full block, and what a refused file or a No leaves
+// untouched.
 
 #include "device/Device.h"
 #include "panel/Scripted.h"
@@ -21,18 +22,19 @@
     int waited = 0;
 };
 
-// n bytes after a count line of its own: byte 0 is the count line's token.
-std::vector<std::string> IspLines(int n)
-{
-    // For n = 20 this gives ";N=20", a line "0x01,...,0x10" and a line "0x11,0x12,0x13": sixteen
-    // tokens to a line, and token i holds i & 0xFF, so a byte 256 would read 0x00 again.
+// n bytes after a count line of its own: byte 0 is the count line's token. The other tokens
+// stand perLine to a line, the last line taking what is left.
+std::vector<std::string> IspLines(int n, int perLine = 16)
+{
+    // For n = 20 this gives ";N=20", a line "0x01,...,0x10" and a line "0x11,0x12,0x13", with the
+    // default sixteen tokens to a line. Token i holds i & 0xFF, so byte 256 reads 0x00 again.
     std::vector<std::string> lines{";N=" + std::to_string(n)};
     std::string line;
     for (int i = 1; i < n; ++i) {
         char token[8];
         std::snprintf(token, sizeof token, "0x%02X", i & 0xFF);
         line += line.empty() ? token : std::string(",") + token;
-        if (i % 16 == 0) {
+        if (i % perLine == 0) {
             lines.push_back(line);
             line.clear();
         }
@@ -59,6 +61,40 @@
         for (const auto& r : pty.Server().Requests())
             out.push_back(r.command);
         return out;
+    }
+
+    // The blocks joined are the image of IspLines(n), byte for byte; a failure names the first
+    // wrong byte.
+    void ExpectWholeImage(int n)
+    {
+        std::vector<uint8_t> received;
+        for (const auto& block : pty.Server().XilinxBlocks())
+            received.insert(received.end(), block.begin(), block.end());
+        ASSERT_EQ(received.size(), static_cast<size_t>(n));
+        for (size_t i = 0; i < received.size(); ++i)
+            ASSERT_EQ(received[i], (i & 0xFF)) << "byte " << i;
+    }
+    // A Yes and a load of IspLines(n, perLine): the question and the announcement name n, the
+    // unit takes the whole image in blocks of these lengths and then reads frames again.
+    void ExpectLoad(int n, const std::vector<size_t>& lengths, int perLine = 16)
+    {
+        hooks.answers = {true};
+        ASSERT_EQ(CXilinxProgrammer::Run(dev, IspLines(n, perLine), view), 0);
+        ASSERT_EQ(hooks.shown.size(), 1u);
+        EXPECT_EQ(hooks.shown[0].text,
+                  "Data size = " + std::to_string(n) + "\nWrite to the unit?");
+        std::vector<size_t> sent;
+        for (const auto& block : pty.Server().XilinxBlocks())
+            sent.push_back(block.size());
+        EXPECT_EQ(sent, lengths);
+        ExpectWholeImage(n);
+        const auto requests = pty.Server().Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().command, 66);
+        // The count as a word, low byte first.
+        EXPECT_EQ(requests.back().data, (std::vector<uint8_t>{static_cast<uint8_t>(n & 0xFF),
+                                                              static_cast<uint8_t>(n >> 8)}));
+        EXPECT_EQ(dev.Identify(), 0);
     }
 
     testsupport::SimPty pty;
@@ -86,6 +122,8 @@
     EXPECT_EQ(blocks[1][0], 0xFF);
     // Byte 299 is the last, 44 into the second block; 299 & 0xFF is 0x2B.
     EXPECT_EQ(blocks[1][44], (299 & 0xFF));
+    // The bytes between these as well, in order.
+    ExpectWholeImage(300);
     // Service access (off, two codes), then command 66 with the count as a word.
     const auto requests = pty.Server().Requests();
     ASSERT_FALSE(requests.empty());
@@ -96,6 +134,34 @@
     EXPECT_EQ(view.waited, 6000);
     // The unit reads frames again afterwards.
     EXPECT_EQ(dev.Identify(), 0);
+}
+
+TEST_F(XilinxLoad, OneByteShortOfAFullBlockGoesAsOneBlock)
+{
+    ExpectLoad(254, {254});
+}
+
+TEST_F(XilinxLoad, AFullBlockGoesWithoutAnEmptyOneBehindIt)
+{
+    ExpectLoad(255, {255});
+}
+
+TEST_F(XilinxLoad, OneByteOverAFullBlockGoesInABlockOfItsOwn)
+{
+    // The second block holds byte 255 alone.
+    ExpectLoad(256, {255, 1});
+}
+
+TEST_F(XilinxLoad, TwoFullBlocksEndTheLoad)
+{
+    ExpectLoad(510, {255, 255});
+}
+
+TEST_F(XilinxLoad, LineLayoutDoesNotMoveTheBlocks)
+{
+    // Seven tokens to a line: 36 full lines and one of three, with no line ending where the first
+    // block does.
+    ExpectLoad(256, {255, 1}, 7);
 }
 
 TEST_F(XilinxLoad, RefusedFileOrNoSendsNothing)
